Two int 10h services give answers that ignore the machine's state. Get mode (AH=0Fh) always reports 40 columns, even in 80-column modes such as the start mode 3. The display combination service (AH=1Ah) treats every AL as a read, so a guest that writes a combination with AL=01h has BX overwritten and its value lost. The column count should fit the current mode. A written combination should be kept, leave BX alone, and be returned by later reads until a BIOS reset. Unknown AH=1Ah subfunctions should leave the registers untouched, because AL=1Ah tells a guest that the call is supported.

The two faults have the same cause: the service answers with a constant where the answer depends on something the guest has chosen. For AH=0Fh, AL comes from video_mode, but AH is always set to 0x28, which is 40 columns. For AH=1Ah, AL becomes 0x1A and BX becomes 0x0008 without AL ever being examined on entry. Both answers are right for the common case of a mode-13h program that only reads the display combination, and wrong outside it.

The column count is the clearer fault. bios_reset sets video_mode to 3, which is an 80-column text mode. A guest that calls AH=0Fh with EAX = 00000F00h in that state gets AX = 2803h today, meaning mode 3 with 40 columns. The correct answer is AX = 5003h, since 50h is 80. A program that saves the text screen's width at start-up, or works out text positions from it, would use half the real width. In mode 13h the answer is 2813h today and must remain so, because a 320-pixel line holds 40 eight-pixel characters.

I derive the columns from video_mode at the moment of the query instead of storing a second value when the mode is set. video_mode is declared extern in the BIOS header, so other runtime code can assign it, and a stored width could then disagree with the mode. A small function with a switch is enough: modes 00h, 01h, 04h, 05h, 0Dh and 13h give 40, and everything else gives 80. That covers the standard VGA modes, including 06h and 12h, which are 640 pixels wide.

The default of 80 also applies to mode numbers that are not standard VGA modes. The mode-set case stores whatever arrives in the low seven bits of AL, so such a number can become the current mode, and its reported width goes from 40 to 80. I accept that, because no correct width exists for a mode the adapter does not have. Rejecting these numbers in the mode-set case would be a separate decision about which modes the runtime accepts. The request to keep the frame memory does not matter here, because bit 7 is masked off before video_mode is stored.

For AH=1Ah the subfunction is in AL: 00h reads the combination and 01h writes it, with the active display code in BL and the second one in BH. Take a guest that writes with EAX = 00001A01h and EBX = 00000007h, the code for a VGA with a monochrome display. Today the call returns with AL = 1Ah and BX = 0008h, so the input is replaced and nothing is remembered. With the new behaviour AL is still 1Ah, BX stays 0007h, and a following call with AL = 00h returns 0007h in BX.

A cheaper fix would be to acknowledge the write, preserve BX and go on answering 0008h. I decide against it, because AL = 1Ah would then confirm a write that a later read contradicts. Keeping the value costs one 16-bit quantity in the anonymous namespace. It starts as 0008h, so a guest that only reads sees the same BX as today. The write has no other effect: it does not alter the mode or the palette.

Other AL values need a decision too. Programs use AL = 1Ah on return as the sign that the function exists, so setting it for a subfunction we do not implement is misleading. I leave AL and BX as they are in that case, without a log message, which matches how video_palette ignores subfunctions it does not know. The new code sits in a function of its own beside video_palette, because a nested switch inside bios_video_interrupt would be harder to read.

The stored combination is new state, so bios_reset has to restore it along with video_mode. The interrupt runtime calls bios_reset, and without this step a combination written before a reset would still be there after it. The comment at the top of the file describes only a display combination query, so it needs to mention the write as well. The partial register helpers keep the upper halves of EAX and EBX intact, and none of this code touches the flags.

A test should pin down AX = 5003h after a reset and AX = 2813h after setting mode 13h, with BH = 0 in both. For AH=1Ah it should check that the first read gives 0008h, that a write preserves all of EBX and is returned by the next read, and that bios_reset brings 0008h back. A call with AL = 02h should leave EAX and EBX unchanged. Any existing check that expects 40 columns in an 80-column mode would have to be revisited, though such a check is probably absent, since the game draws in mode 13h.

@@ -1,6 +1,6 @@
 // Video BIOS (int 10h): mode set and query, the DAC palette functions and the
-// display combination query. Cursor, page, scrolling and text output do
-// nothing; the game draws into the mode-13h frame itself. No function here
+// display combination read and write. Cursor, page, scrolling and text output
+// do nothing; the game draws into the mode-13h frame itself. No function here
 // changes the flags.
 #include "runtime/bios.h"
 #include "runtime/devices.h"
@@ -11,6 +11,39 @@
 uint32_t video_mode = 3;
 
 namespace {
+
+// Display codes as AH=1Ah passes them in BX: BL = active, BH = second display.
+constexpr uint32_t VGA_COLOUR_COMBINATION = 0x0008;  // VGA with colour display, no second one
+
+uint32_t display_combination = VGA_COLOUR_COMBINATION;
+
+// Text columns of a video mode, as AH=0Fh reports them.
+uint32_t mode_columns(uint32_t mode) {
+  switch (mode) {
+    case 0x00: case 0x01:             // 40x25 text
+    case 0x04: case 0x05: case 0x0D:  // 320x200, 4 and 16 colours
+    case 0x13:                        // 320x200, 256 colours
+      return 40;
+    default:
+      return 80;
+  }
+}
+
+// AH=1Ah: the display combination subfunctions on AL. AL = 1Ah on return tells
+// the guest that the subfunction exists; an unknown one changes no register.
+void video_display_combination() {
+  switch (reg8_low(EAX)) {
+    case 0x00:  // read into BX
+      set_reg8_low(EAX, 0x1A);
+      set_reg16(EBX, display_combination);
+      break;
+    case 0x01:  // write from BX, which keeps its value
+      display_combination = reg16(EBX);
+      set_reg8_low(EAX, 0x1A);
+      break;
+    default: break;
+  }
+}
 
 // AH=10h: the palette subfunctions on AL.
 void video_palette() {
@@ -58,17 +91,16 @@
     case 0x01: case 0x02: case 0x03: case 0x05: case 0x06: case 0x07:
     case 0x09: case 0x0A: case 0x0B: case 0x0E: case 0x11: case 0x12:
       break;
-    case 0x0F:  // get mode: 40 columns, page 0
+    case 0x0F:  // get mode: AL = mode, AH = its text columns, BH = page 0
       set_reg8_low(EAX, video_mode);
-      set_reg8_high(EAX, 0x28);
+      set_reg8_high(EAX, mode_columns(video_mode));
       set_reg8_high(EBX, 0x00);
       break;
     case 0x10:
       video_palette();
       break;
-    case 0x1A:  // display combination: VGA with colour display
-      set_reg8_low(EAX, 0x1A);
-      set_reg16(EBX, 0x0008);
+    case 0x1A:
+      video_display_combination();
       break;
     default:
       log_message("unhandled int 10h AX=%04X at %08X\n", reg16(EAX), address);
@@ -76,4 +108,7 @@
   }
 }
 
-void bios_reset() { video_mode = 3; }
+void bios_reset() {
+  video_mode = 3;
+  display_combination = VGA_COLOUR_COMBINATION;
+}
